The generator lets a caller switch off the contact sheets, but both generator runs in this suite leave that option at its default. If switching it off stopped working, or if it also dropped or altered a sound, song or picture, no test here would notice. Please cover a run with the contact sheets turned off. It should produce no contact sheet files, and everything else should match the normal run in file names and bytes. The existing checks must stay as strict as they are, and temporary folders must still be kept apart and cleaned up.

The suite generates everything once in SetUpTestSuite, and ASecondRunGivesIdenticalBytes generates everything again into a second folder. Both places build a GenerateOptions, set outDir and musicDir, and call GenerateAll. Neither touches contactSheets, which defaults to true in GenerateOptions. So every generator run here asks for the contact sheets, and the other value of that flag is never exercised.

That matters because the flag makes a promise in two directions. Turning it off should leave out the files below contact/, and it should leave everything else alone. WriteImageSet is documented as writing bmp/, res/ and, when asked, contact/, so the picture side of that promise is explicit. Sounds and music have no reason to depend on the flag, but a test should say so, because they go through the same GenerateOptions.

The strongest check I can make cheaply is a comparison with the folder the suite already has. I take the relative paths of the normal run, drop those whose first component is contact, and require the run without sheets to hold exactly that set. Then I compare the bytes of each remaining file. With this approach I do not need a second list of expected names, and a file that appears unexpectedly fails the test just as a missing one does.

Two paths show how the filter works. For contact/IL24.png the first component is contact, so it is not expected, and the set comparison fails if the new run writes it anyway. For bmp/24_00.bmp the first component is bmp, so the file must exist in the new run with the same bytes. Today neither path is ever looked at in a run with contactSheets set to false, so a generator that ignores the flag passes the suite. With the new test it fails on the contact sheet paths.

A comparison between two runs can pass for the wrong reason if both are nearly empty. I therefore also require the expected set to hold at least 467 + 9 + 3 + 7 files, which is 486. Those are the cell bitmaps, the sound files, the songs, and the six strips and the splash picture in res/. The bound has to be "at least" and not "more than", because the contact sheets have already been filtered out and the remaining files may number exactly 486.

I considered calling GenerateImages alone for the new run, since it is the step that should act on the flag and it would be quicker. It would leave two things unchecked, though: that GenerateAll passes the option along, and that sounds and music are unaffected. A third full run makes the suite slower, but it covers the entry point that the other runs use. I think that is the better trade here.

The new test needs the same option setup and the same directory walk that the second-run test already has, and the walk is already written out twice there, once per folder. I prefer to move both into small helpers rather than copy them again. generateInto takes the target folder and an optional GenerateOptions, fills in outDir and musicDir, and calls GenerateAll. filesBelow returns the relative paths of the regular files under a root.

The parameter of generateInto deserves some care. A plain bool for the contact sheets would be shorter, but the two existing runs would then set the flag explicitly and no longer depend on its default. By taking a whole GenerateOptions with an empty default argument, those runs keep using whatever the struct declares, exactly as they do now. The options are passed by value, so filling in the two paths does not change the caller's object.

I deliberately check files and not whether the contact folder itself exists. The documentation speaks of what is written, and an empty directory would be harmless, so failing on one would pin down more than the option promises. filesBelow only collects regular files, so an empty contact folder does not affect the result. If a file is missing from one side, readAll returns an empty vector, and the set comparison reports the missing name as well.

The rest is housekeeping. The new run uses the tag c with freshDir, so it cannot collide with the folders tagged a and b, and it removes its folder at the end like the second run does. The checks are EXPECT rather than ASSERT, so a mismatch still reaches that cleanup. Three comments would otherwise become false or incomplete: the one at the top that lists what is checked, the one on freshDir that counts two generator runs, and the one on the fixture that says only the last test generates again. I bring all three in line.

@@ -1,6 +1,6 @@
 // Runs the whole generator into a temporary folder and checks what the game
-// reads: every file, its size, its structure, and that a second run gives
-// the same bytes.
+// reads: every file, its size, its structure, that a second run gives the
+// same bytes, and that leaving out the contact sheets changes nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,7 +61,23 @@
   return p;
 }
 
-// The pid and the tag keep parallel processes and this suite's two generator runs apart. Any
+// Runs the whole generator into dir. The folders in o are filled in here; its other options are
+// used as given.
+void generateInto(const fs::path& dir, assetgen::GenerateOptions o = {}) {
+  o.outDir = dir;
+  o.musicDir = ASSETGEN_MUSIC_DIR;
+  assetgen::GenerateAll(o);
+}
+
+// The paths of all regular files below root, relative to root.
+std::set<fs::path> filesBelow(const fs::path& root) {
+  std::set<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root));
+  return files;
+}
+
+// The pid and the tag keep parallel processes and this suite's generator runs apart. Any
 // leftover folder is removed, and the folder is not created here.
 fs::path freshDir(const char* tag) {
   const fs::path dir =
@@ -97,16 +113,13 @@
 };
 
 // Every asset is generated once for the whole suite and each test only reads that folder. The last
-// test makes a second run elsewhere to compare bytes.
+// two tests each make a run of their own elsewhere and compare it with that folder.
 class GeneratedFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // A heap path kept in a static pointer, created here and freed in TearDownTestSuite.
     dir_ = new fs::path(freshDir("a"));
-    assetgen::GenerateOptions o;
-    o.outDir = *dir_;
-    o.musicDir = ASSETGEN_MUSIC_DIR;
-    assetgen::GenerateAll(o);
+    generateInto(*dir_);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -348,17 +361,27 @@
   }
 }
 
+TEST_F(GeneratedFiles, LeavingOutContactSheetsChangesNothingElse) {
+  const fs::path bare = freshDir("c");
+  assetgen::GenerateOptions o;
+  o.contactSheets = false;
+  generateInto(bare, o);
+  // Everything the normal run wrote is expected again, except what lies below contact/.
+  std::set<fs::path> expected;
+  for (const auto& rel : filesBelow(Dir()))
+    if (*rel.begin() != "contact") expected.insert(rel);
+  // The cell bitmaps, the sounds, the songs, and the strips with the splash picture. Without the
+  // contact sheets there may be exactly this many files.
+  EXPECT_GE(expected.size(), 467u + 9u + 3u + 7u);
+  EXPECT_EQ(filesBelow(bare), expected);
+  for (const auto& rel : expected) EXPECT_EQ(readAll(Dir() / rel), readAll(bare / rel)) << rel;
+  fs::remove_all(bare);
+}
+
 TEST_F(GeneratedFiles, ASecondRunGivesIdenticalBytes) {
   const fs::path other = freshDir("b");
-  assetgen::GenerateOptions o;
-  o.outDir = other;
-  o.musicDir = ASSETGEN_MUSIC_DIR;
-  assetgen::GenerateAll(o);
-  std::set<fs::path> first, second;
-  for (const auto& e : fs::recursive_directory_iterator(Dir()))
-    if (e.is_regular_file()) first.insert(fs::relative(e.path(), Dir()));
-  for (const auto& e : fs::recursive_directory_iterator(other))
-    if (e.is_regular_file()) second.insert(fs::relative(e.path(), other));
+  generateInto(other);
+  const std::set<fs::path> first = filesBelow(Dir()), second = filesBelow(other);
   // Both runs must produce the same set of relative paths, and then identical bytes for each.
   EXPECT_EQ(first, second);
   // The file total must exceed this lower bound, so two runs that each wrote too few files cannot
